After a change of filter form, the outgoing form fades out beside the new one. That fade runs one channel and one section at a time through scalar code, while the live form runs both channels side by side. The same cascade is therefore written twice, and the two versions add their terms in different orders, so an outgoing form does not continue with exactly the arithmetic it ran on before the change. Make the fade run on the live form's two-lane arithmetic, from one shared description. The live output must stay bit-identical. Fading samples may differ by rounding only.

There are two pieces of code here that run the same thing. `run` takes a form's one or two sections, puts both channels side by side in a `DoublePair`, and steps them with `ProcessBiquadPairChained`. `fadeOutgoing` takes the form that was live until the last form change and steps it with `ProcessBiquad`, with an inner loop over the channels and a separate call for each section. Both flush at `kSectionFlush`, both add a dry share of the input, and both map input channels through `InputChannelOf`.

The cost of that split is first of all in arithmetic. `ProcessBiquad` sums its five products from left to right, starting with `b0 * x` and ending with the two feedback terms. The paired routine sums the older terms and the new input first and adds `a1 * y1` last. The results agree to rounding, but not always to the bit. So at the moment a form becomes the outgoing one, its recursion moves from one summation order to another, although nothing about the form itself has changed.

A small example shows the difference. Take `b0` = 0.1, `b1` = 0.2 and `b2` = 0.3, with the current and the two previous inputs at 1 and both previous outputs at 0. The scalar order computes 0.1 + 0.2 first and ends at 0.6000000000000001. The paired order computes 0.2 + 0.3 first, adds 0.1 and ends at 0.6. Today the live form gives the second value and the same form, once fading, gives the first. With the fade on the paired routine, both give 0.6.

That is far below anything audible, and I don't want to present it as a sound defect. The stronger reason is maintenance: a change to how the cascade is stepped has to be made in two places, and the second one is easy to forget because it only runs for a short while after a form change. There is also the work per frame. While a fade runs, the live form is computed as well, so the scalar loop adds up to four separate section steps on top in stereo, where two paired steps are enough.

The part worth sharing is the state that `run` loads into locals: two section pairs, two history pairs and the two sums before the flush. I gather these into a small struct, `CascadePair`, built from a `[2][2]` array of sections, the matching array of histories and the channel that lane 1 carries. The live arrays and the fading arrays have the same shape, so one constructor serves both. A `step` member runs one frame through one or two sections.

I considered calling `run` itself for the outgoing form by swapping the fading arrays with the live ones. It would need a scratch buffer for the outgoing samples, since `run` writes straight into `out`, and it would have to swap `dryGain` too. It also carries the update table and the look-ahead for the input levels, which a form on its last design doesn't need. Sharing the cascade below `run` is smaller and leaves the streaming state alone.

The opposite direction, moving `run` back to the scalar routine, would also give one arithmetic. It would lose the side-by-side channels and the shortened recursion in the loop that runs all the time, and it would change live output by rounding. The live path is the one that must not move, so the fade has to follow it.

Writing the outgoing samples needs some care with a mono output. In `run`, lane 1 then repeats channel 0, and the lane 1 sample is written first so that lane 0 has the last word on the single output slot. The fade has the same need, and additionally reads the output back before mixing. I read both lanes of the current output into a pair before writing anything, so in mono both lanes see the same untouched sample and compute the same mix. The write order moves into one helper, `WriteFrame`, with its reason beside it.

The choice of the channel for lane 1 is shared in the same way. With a stereo output, lane 1 is channel 1 and reads whatever `InputChannelOf(1, inCh)` gives, which is input 0 for mono input. With a mono output, lane 1 is channel 0 on input 0. Those are the values `second` and `right` hold in `run` now. For the fade they reproduce the mapping its channel loop makes today, because output channel 0 takes input 0 in either case.

The mix keeps its formula. Suppose the share is 0.25, the new form's sample is 0.8 and the outgoing form, dry part included, gives 0.4. The present lines compute 0.75 * 0.8 + 0.25 * 0.4, which is 0.7 before the conversion to float. The paired lines compute the same products in the same order, lane by lane. The share is still read once per frame and advanced by one frame afterwards, so the length of the fade and the frame on which it ends don't change, and the loop still stops as soon as `m_fade` is no longer moving.

Histories have to go back to the members after each call, because a fade normally spans several blocks. For the outgoing form only the histories are written back, for the channels that are output, since its sections never change during the fade. For the live form the sections are stored too, as now, because an update inside the run may have replaced them. I keep these as two separate members so that the fade does not claim to change a design it leaves alone. The sum before the flush is not stored. It restarts from `h.y1`, exactly as `run` does at each call today, and a flushed value serves as its own sum there.

One risk is performance in the live loop. Today the pairs are plain locals, and the compiler can keep them in registers. Inside a struct that holds only if `step` is inlined; an actual call would force the struct into memory on every frame. I therefore mark `step` with `ZEPH_SIMD_INLINE`, the spelling the other kernels use for this, and include its header directly. The one-section or two-section choice stays a template parameter in `run`. In the fade it is a plain branch on a local flag, which is predictable and short-lived enough not to deserve a second instantiation of the loop.

The live output must be identical to the bit: the section step, the dry sum and the conversion to float keep their operands and their order, and only the place where the variables live changes. A non-finite input still ends up in the fading histories, as it does with the scalar code. Whatever checks those histories after a block should probably go on working unchanged, since the arrays keep their layout and meaning.

A test should pin the continuity. It would run a static form, change to another form after some audio, and compare the output during the fade with the same mix built from two separate filters, one left on the old form and one started fresh on the new one, within a float rounding step. It should cover mono and stereo outputs, mono input into stereo, one-section and two-section outgoing forms, and a fade cut into uneven blocks, which exercises the write-back of the histories.

@@ -9,6 +9,7 @@
 #include "double_pair.h"
 #include "fast_exp2_pair.h"
 #include "filter_kernels.h"
+#include "simd/target.h"
 
 namespace {
 
@@ -271,8 +272,60 @@
 
 namespace {
 
-using SectionPair = BiquadSectionPair;
-using HistoryPair = BiquadStatePair;
+// What lane 1 carries: the output channel whose sections and history it runs, and the input
+// channel it reads. With a mono output it runs channel 0 once more.
+struct SecondLane {
+    int channel, input;
+};
+
+SecondLane SecondLaneOf(int inChannels, int outChannels) {
+    return outChannels > 1 ? SecondLane{1, InputChannelOf(1, inChannels)} : SecondLane{0, 0};
+}
+
+// One input frame as the two lanes take it.
+DoublePair ReadFrame(const float* frame, SecondLane lane1) {
+    return DoublePair{frame[0], frame[lane1.input]};
+}
+
+// One output frame from the two lanes. Channel 1 first: a mono output's one sample is channel 0's.
+void WriteFrame(float* frame, int outChannels, DoublePair o) {
+    frame[outChannels - 1] = static_cast<float>(o[1]);
+    frame[0] = static_cast<float>(o[0]);
+}
+
+// The one or two sections of a form on two lanes, in a local for the length of a run: the live
+// form's and the fading one's alike, so that both run on the same operations in the same order.
+struct CascadePair {
+    BiquadSectionPair s0, s1;
+    BiquadStatePair h0, h1;
+    DoublePair z0, z1; // the sections' last sums before the flush (biquad_pair_chain.h)
+
+    CascadePair(const BiquadSection (&sections)[2][2], const BiquadState (&state)[2][2], int second)
+        : s0(PairOf(sections[0][0], sections[second][0])), s1(PairOf(sections[0][1], sections[second][1])),
+          h0(PairOf(state[0][0], state[second][0])), h1(PairOf(state[0][1], state[second][1])), z0(h0.y1),
+          z1(h1.y1) {}
+
+    // One frame through the sections. Inlined always: a call would keep the lanes in memory.
+    template <bool TwoSections> ZEPH_SIMD_INLINE DoublePair step(DoublePair x) {
+        const DoublePair y = ProcessBiquadPairChained(s0, h0, z0, x, kSectionFlush);
+        if (!TwoSections) return y;
+        return ProcessBiquadPairChained(s1, h1, z1, y, kSectionFlush);
+    }
+
+    // The lanes of the first `channels` channels back where they came from.
+    void keepSections(BiquadSection (&sections)[2][2], int channels) const {
+        for (int c = 0; c < channels; ++c) {
+            sections[c][0] = LaneOf(s0, c);
+            sections[c][1] = LaneOf(s1, c);
+        }
+    }
+    void keepHistories(BiquadState (&state)[2][2], int channels) const {
+        for (int c = 0; c < channels; ++c) {
+            state[c][0] = LaneOf(h0, c);
+            state[c][1] = LaneOf(h1, c);
+        }
+    }
+};
 
 } // namespace
 
@@ -283,33 +336,22 @@
                     int updates, const float* ahead, int aheadFrames, DoublePair* aheadLevelAt) {
     const int outCh = m_outChannels;
     const int inCh = m_inChannels;
-    const int right = outCh > 1 ? InputChannelOf(1, inCh) : 0;
-    const int second = outCh > 1 ? 1 : 0; // the channel whose sections and history lane 1 runs
+    const SecondLane lane1 = SecondLaneOf(inCh, outCh);
     const DoublePair dry = {m_settings.dryGain, m_settings.dryGain};
-    // The channels' sections and histories in locals for the run.
-    SectionPair s0 = PairOf(m_sections[0][0], m_sections[second][0]);
-    SectionPair s1 = PairOf(m_sections[0][1], m_sections[second][1]);
-    HistoryPair h0 = PairOf(m_state[0][0], m_state[second][0]);
-    HistoryPair h1 = PairOf(m_state[0][1], m_state[second][1]);
-    // The sections' last sums before the flush (biquad_pair_chain.h).
-    DoublePair z0 = h0.y1, z1 = h1.y1;
+    // The channels' sections and histories in a local for the run.
+    CascadePair form(m_sections, m_state, lane1.channel);
     // Frame first + u * kUpdateFrames takes the u-th design of the table.
     int next = updates > 0 ? first : frames;
     int u = 0;
     auto frame = [&](int i) {
         if (i == next) {
-            s0 = table[u][0];
-            if (TwoSections) s1 = table[u][1];
+            form.s0 = table[u][0];
+            if (TwoSections) form.s1 = table[u][1];
             next = ++u < updates ? next + kUpdateFrames : frames;
         }
-        const float* f = in + i * inCh;
-        const DoublePair x = {f[0], f[right]};
-        DoublePair y = ProcessBiquadPairChained(s0, h0, z0, x, kSectionFlush);
-        if (TwoSections) y = ProcessBiquadPairChained(s1, h1, z1, y, kSectionFlush);
-        const DoublePair o = y + dry * x;
-        // Channel 1 first: a mono output's one sample is channel 0's.
-        out[i * outCh + outCh - 1] = static_cast<float>(o[1]);
-        out[i * outCh] = static_cast<float>(o[0]);
+        const DoublePair x = ReadFrame(in + i * inCh, lane1);
+        const DoublePair y = form.step<TwoSections>(x);
+        WriteFrame(out + i * outCh, outCh, y + dry * x);
     };
     int i = 0;
     if (Ahead) {
@@ -330,12 +372,8 @@
     }
     for (; i < frames; ++i)
         frame(i);
-    for (int c = 0; c < outCh; ++c) {
-        m_sections[c][0] = LaneOf(s0, c);
-        m_sections[c][1] = LaneOf(s1, c);
-        m_state[c][0] = LaneOf(h0, c);
-        m_state[c][1] = LaneOf(h1, c);
-    }
+    form.keepSections(m_sections, outCh);
+    form.keepHistories(m_state, outCh);
 }
 
 void FilterDsp::recoverChannels() {
@@ -355,19 +393,25 @@
     if (!std::isfinite(fading)) m_fade.jump(0.0);
 }
 
+// On the cascade of run(), so that the outgoing form goes on with the operations it ran on while
+// it was the live one; its sections stay at their last design, only its histories move.
 void FilterDsp::fadeOutgoing(const float* in, float* out, int frames) {
     const int inCh = m_inChannels, outCh = m_outChannels;
+    const SecondLane lane1 = SecondLaneOf(inCh, outCh);
+    const bool two = m_fadeTwo;
+    const DoublePair dry = {m_fadeDry, m_fadeDry};
+    CascadePair form(m_fadeSections, m_fadeState, lane1.channel);
     for (int i = 0; i < frames && m_fade.moving(); ++i) {
         const double share = m_fade.value();
-        for (int c = 0; c < outCh; ++c) {
-            const double x = in[i * inCh + InputChannelOf(c, inCh)];
-            double y = ProcessBiquad(m_fadeSections[c][0], m_fadeState[c][0], x, kSectionFlush);
-            if (m_fadeTwo) y = ProcessBiquad(m_fadeSections[c][1], m_fadeState[c][1], y, kSectionFlush);
-            float& o = out[i * outCh + c];
-            o = static_cast<float>((1.0 - share) * o + share * (y + m_fadeDry * x));
-        }
+        const DoublePair x = ReadFrame(in + i * inCh, lane1);
+        const DoublePair y = two ? form.step<true>(x) : form.step<false>(x);
+        // Both lanes of the new form's frame are read before either is written.
+        float* o = out + i * outCh;
+        const DoublePair current = {o[0], o[lane1.channel]};
+        WriteFrame(o, outCh, (1.0 - share) * current + share * (y + dry * x));
         m_fade.advance(1);
     }
+    form.keepHistories(m_fadeState, outCh);
 }
 
 void FilterDsp::process(const float* in, float* out, int frames) {
